The encoding table for high MacRoman bytes is derived from the decoding table, but a repeated, missing, ASCII or surrogate entry there compiles silently and breaks the round trip for some byte. Such a table should fail the build, since saved documents depend on every byte surviving. Conversion results must stay the same.

The loop in reverseTable() writes t[kHighHalf[i]] = 0x80 + i for 128 entries, which inverts the table only if the entries are distinct. Nothing enforces that. If two entries hold the same character, the later one overwrites the earlier one. If an initialiser is left out, std::array still compiles and fills the tail with zeros. Either slip costs a byte its round trip, and xml/stream_writer.cpp and xml/xml_file.cpp encode through this module, so the damage would end up in written files.

Two examples show this. Suppose the last entry, 0x02C7, were mistyped as 0x02C6, which is already entry 118. Today t[0x02C6] is first 0xF6 and then 0xFF, so byte 0xF6 decodes to 0x02C6 and encodes back as 0xFF. Suppose instead that the last entry were dropped. Then kHighHalf[127] is 0x0000, the loop stores 0xFF in t[0], and 0x02C7 has no byte at all. With the check in place, both tables stop the compiler at the static_assert, while the present table passes and yields the same reverse map as before.

I want this at compile time because kHighHalf is already constexpr, so all the information is there and the program pays nothing when it runs. A runtime check inside the lambda would only fire on the first use of the reverse table, possibly in a user's hands. The pairwise comparison needs at most 8128 steps for 128 entries, which is small for constant evaluation. I put the static_assert directly above the loop, because that loop is what relies on the property.

Rejecting values below 0x80 covers both a stray ASCII entry and the zero fill. I also reject 0xD800 to 0xDFFF, since a lone surrogate is not a character and the encoder probably relies on surrogates having no byte. The check cannot notice a wrong character that is still unique, so a test that pins individual values, such as 0x20AC at byte 0xDB, remains useful. No new runtime test is needed, because the build itself exercises the assertion.

@@ -33,6 +33,22 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,};
 
+// True when each entry is a character of its own outside ASCII and the surrogates, so that every
+// high byte survives decoding and encoding. An entry left out of the table is zero and fails too.
+constexpr bool isReversible(const std::array<char16_t, 128> &table)
+{
+    for (int i = 0; i < 128; ++i) {
+        const char16_t u = table[i];
+        if (u < 0x80 || (u >= 0xD800 && u <= 0xDFFF))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (table[j] == u)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Reverse map over the whole BMP; 0 marks "no byte" (NUL itself is ASCII).
 const std::array<std::uint8_t, 0x10000> &reverseTable()
 {
@@ -40,6 +56,9 @@
     // static is thread-safe, so callers need no lock.
     static const auto table = [] {
         std::array<std::uint8_t, 0x10000> t{};
+        // A repeated entry would overwrite the byte of the earlier one.
+        static_assert(isReversible(kHighHalf),
+                      "kHighHalf has a repeated, missing, ASCII or surrogate entry");
         // For example, entry 91 is 0x20AC (the euro sign), so t[0x20AC] becomes 0x80 + 91 = 0xDB.
         for (int i = 0; i < 128; ++i)
             t[kHighHalf[i]] = static_cast<std::uint8_t>(0x80 + i);
